The about box test clicks only the mail label itself, and afterwards it only counts the opened links, so a label that opens the wrong address, or a web page label that ignores the mouse, goes unnoticed. Nothing checks that a click on the version line or the two description lines opens nothing. The test also leaves its own link opener installed if it ends through an exception. Please check what a click on each of the five labels opens, and make sure the previous opener is put back however a test that records links ends.

TheLinksOpenTheWebPageAndAMailToTheAddress calls lblWebPageClick and lblEmailClick directly and compares the recorded list with the two expected strings. That part is exact. The part about a real mouse click is much weaker: it sends WM_LBUTTONDOWN and WM_LBUTTONUP to the mail label only, and then checks that opened.size() is 3. The web page label never receives a mouse message in this test, and the third entry is never looked at.

Two concrete faults show the gap. Suppose the mail label's click were wired to lblWebPageClick. The list would then be the web caption, the mail address and the web caption again, which is three entries, so the present check passes. Suppose instead that the web page label had no click handler at all. The list would still be the web caption, the mail address and the mail address, again three entries, and the present check passes as well.

I want to click both labels and compare the whole list. With web standing for the web page label's caption and mail for "Mailto:" plus the mail label's caption, the expected value after the clicks is web, mail, web, mail. The first fault now gives web, mail, web, web, and the second gives web, mail, mail, so both fail, and the failure message shows which entry is wrong. Raising the count to 4 would catch the missing handler but not the swapped one, so I compare contents rather than size. The two direct calls and their exact comparison stay as they are in substance.

The opposite case deserves a test of its own. The form also has lblVersion, Label2 and Label3, and its documentation names two links, so a click on any of those three labels should leave the recorded list empty. I also expect that none of them has crHandPoint as its cursor, because a hand over a line that does nothing would mislead the user. I have to infer this for Label2 and the version line from the description of the box, but only the web page and the address are described as links, so the expectation is probably safe.

A second test that records links would need the same opener handling, and the present handling is fragile. The lambda captures the local vector opened by reference, and the old opener is put back by the last statement of the test. A failed EXPECT does not skip that statement, but an exception from the form's constructor or a click handler does. GoogleTest catches such an exception by default and goes on, so the static opener would keep a reference to a vector that no longer exists, and the next link opened in the process would write through it.

I therefore tie the opener to an object's lifetime. LinkRecorder installs its opener in the constructor, keeps what SetLinkOpener returns, and hands it back in the destructor, which also runs during stack unwinding. The lambda captures this, so a copy would be wrong: the opener would still point at the first object, and both destructors would restore. I delete copy construction and copy assignment for that reason. Opened is declared before FOld, so the list is constructed before the opener that writes to it is installed.

A GoogleTest fixture with SetUp and TearDown would also restore the opener, but it would require TEST_F and a different suite name from the AboutForm suite that these tests use. A local object keeps the names as they are and lets a test opt in by declaring one. In each test the recorder is declared before the form, so the form is destroyed first and the opener is in place for the form's whole life.

The mouse messages go into a small ClickOn helper, since five labels now receive them. It sends the same two messages at the same point, (2, 2), as the mail label gets today, so it relies on nothing new about how a label turns messages into a click. The helper and the recorder sit inside the KELBOX_UNITY_ID namespace, which should keep their names apart from those of other test files compiled together with this one. Because the recorder uses std::move and std::vector directly, I include utility and vector explicitly.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AboutForm.h"
 #include "platform/controls/Application.h"
@@ -14,9 +16,24 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+// Takes the links in place of the desktop while it lives, and gives the
+// opener before it back however the test ends.
+struct LinkRecorder {
+  LinkRecorder() : FOld(TfrmAbout::SetLinkOpener([this](const String& Url) { Opened.push_back(Url); })) {}
+  ~LinkRecorder() { TfrmAbout::SetLinkOpener(std::move(FOld)); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+  std::vector<String> Opened;
+  TfrmAbout::TLinkOpener FOld;
+};
+
+void ClickOn(TLabel* L) {
+  L->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  L->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 TEST(AboutForm, TheLinksOpenTheWebPageAndAMailToTheAddress) {
-  std::vector<String> opened;
-  TfrmAbout::TLinkOpener old = TfrmAbout::SetLinkOpener([&](const String& Url) { opened.push_back(Url); });
+  LinkRecorder links;
   TfrmAbout f(nullptr);
   EXPECT_NE(f.GetLblVersion()->GetCaption().find(KelboxVersion()), String::npos);
   EXPECT_EQ(f.GetLblVersion()->GetCaption().find(u"%s"), String::npos);
@@ -27,12 +44,25 @@
   EXPECT_TRUE(f.GetButton1()->GetDefault());
   f.lblWebPageClick();
   f.lblEmailClick();
-  EXPECT_EQ(opened, (std::vector<String>{f.GetLblWebPage()->GetCaption(), u"Mailto:" + f.GetLblEmail()->GetCaption()}));
-  // A click on the label itself does the same.
-  f.GetLblEmail()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  f.GetLblEmail()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-  EXPECT_EQ(opened.size(), 3u);
-  TfrmAbout::SetLinkOpener(std::move(old));
+  const String web = f.GetLblWebPage()->GetCaption();
+  const String mail = u"Mailto:" + f.GetLblEmail()->GetCaption();
+  EXPECT_EQ(links.Opened, (std::vector<String>{web, mail}));
+  // A click on either label itself does the same.
+  ClickOn(f.GetLblWebPage());
+  ClickOn(f.GetLblEmail());
+  EXPECT_EQ(links.Opened, (std::vector<String>{web, mail, web, mail}));
+}
+
+// The lines that are no links: they ask for no hand, and a click on them
+// opens nothing.
+TEST(AboutForm, TheOtherLinesOpenNothing) {
+  LinkRecorder links;
+  TfrmAbout f(nullptr);
+  for (TLabel* L : {f.GetLblVersion(), f.GetLabel2(), f.GetLabel3()}) {
+    EXPECT_NE(L->GetCursor(), crHandPoint);
+    ClickOn(L);
+  }
+  EXPECT_TRUE(links.Opened.empty());
 }
 
 // The links as a person sees them: blue, and the hand over them when the
